The test that the bundle carries one Controller's last hour of health rows builds its rows around the machine's current time. What it covers therefore changes with the hour it runs, and it can fail when the local clock is set back. It should give the same verdict at any time and always cover an hour within one day, an hour spanning midnight, and an export at midnight exactly. It should also notice when an older front-end version's rows from that hour are missing, and stop at once when a health file cannot be written.

The test bundleCarriesOnlyThisControllersLastHour takes now from QDateTime::currentDateTime() and places its rows at fixed distances before it: two hours, 1800 seconds, 900 seconds and 60 seconds. Each row goes into the health file of its own local date. So the set of files on disk, and with it the code path under test, depends on the time of day at which somebody happens to run the suite.

Take a run at noon. The rows have the times 10:00, 11:30, 11:45 and 11:59, all on one date, so yesterday's file does not exist. Only a run in the first half hour after midnight puts the row at 1800 seconds into yesterday's file while it still belongs to the hour. A mistake in looking up the previous day's file would pass unnoticed in practically every run and then fail now and then at night.

There is also a case where the present test fails although nothing is wrong with the selection. The health rows hold local time without an offset, so an hour that occurs twice is ambiguous. Suppose the clock goes back from 03:00 to 02:00 and the test runs at 02:10 after the change. The row 1800 seconds earlier is then written as 02:40 and the row 60 seconds earlier as 02:09.

Neither reading of those texts gives the expected result. If ambiguous times are read as the second pass through the hour, 02:40 lies after the export and is left out. If they are read as the first pass, 02:09 lies 61 minutes before the export and is left out instead. The expected list wants both rows, so the comparison fails on such a machine at that moment.

The cure is to stop asking the clock. SystemInfoBundle::healthLastHour receives the time as a parameter, and findHealthFiles is documented to look at the given day and the day before, so nothing in the interface ties the selection to the real date. The age limit MaxAgeDays is documented for the event logs, not for these files. Fixed dates in December 2026 should therefore work whatever the real date is.

One fixed time would remove the dependence, but it would also fix the coverage to one situation. I prefer a data function with three values of now, because the body is the same for each and a failing row is named in the output. The times come from the existing local() helper, so they remain local times and the files are chosen by local date. December is also far from the usual clock changes.

The first value is noon on the 9th, where the rows in the hour share one file date. The second is 00:20 on the 9th: the row at 1800 seconds is written as 23:50 on the 8th, while the ones at 900 and 60 seconds become 00:05 and 00:19 on the 9th. Version v4.0.1 then has two files for lab-hall, and both have to contribute to the entry.

The third value is midnight exactly. There the newest row is at 23:59 on the 8th, so no file for the 9th exists in either version directory, although the 9th is the date of now. The selection has to get everything from the day before and must not give up because the export day's own file is missing. The recorder is in this state whenever an export comes before the first row of a new day.

While working through the files I notice a second weakness. The directory v4.0.0 holds a single row, tooOld, which must be absent from the bundle. If the selection ignored v4.0.0 completely, the result would be the same and the test would still pass. The presence of that directory therefore proves nothing about reading the files of more than one version.

So v4.0.0 also gets a row from within the hour, 3000 seconds before the export, as if the front end had been updated in between. It has 4 bodies, a count no other row uses, so its absence shows up clearly in the comparison. At noon it is written as 11:10, and at 00:20 as 23:30 on the 8th. It is the oldest row that belongs to the hour, and since the rows are documented to come oldest first, it stands directly after the header in the expected list.

The lambda that writes the rows has a flaw of its own. QVERIFY returns from the function it stands in, which here is the lambda, so after a failed mkpath or open the test carries on and then reports a mismatch in the entry as well. The result of f.write is not looked at, so a failed write appears only as that mismatch. In both cases the output points at the selection when the real trouble is the disk.

I could ask QTest::currentTestFailed() after every call, but that is easy to forget and says little. A plain function returning bool is simpler: each call sits in a QVERIFY in the test itself, and a failure ends the test at that line. The function compares the written length with the size of everything it writes, the header included when there is one, and also checks flush(), because QFile buffers and a write error may only appear there. The header is still put in only when the file is new.

The neighbouring hosts lab-hall-2 and lab%2Fhall keep their rows with 9 and 8 bodies at 60 seconds before the export. They now stand beside lab-hall's files in all three situations. In the midnight case their files also carry the date of the 8th, so the host check applies to the previous day's files as well. The two-hour-old row stays outside the hour in each case: its time is 10:00, 22:20 or 22:00.

What remains to check is that the three cases do not disturb each other. The test body creates a TestHome, and Qt calls the body once per data row, so each case gets its own temporary home. The log root is asked for after that home exists, so it should follow it. With that, a failure names the export time concerned, and repeating it does not need the right hour of the night.

@@ -51,6 +51,27 @@
     return bundle.mid(begin + 1, end - begin - 1);
 }
 
+// Appends the row to the health file of its own day, as the recorder writes them: the file name
+// comes from the host and the row's own date. False when any part of it failed; a QVERIFY in here
+// would end only this function, so the calling test has to check the result.
+bool appendRow(const QString &root, const QString &version, const QString &host, const QDateTime &at,
+               const QByteArray &row)
+{
+    const QString dir = root + QLatin1Char('/') + version + QStringLiteral("/logs");
+    if (!QDir().mkpath(dir))
+        return false;
+    QFile f(Health::HealthLogFile::path(dir, host, at.date()));
+    // The header goes in only when the file is new, so a file has one header however many rows
+    // are appended.
+    QByteArray bytes = row;
+    if (!f.exists())
+        bytes.prepend(Health::csvHeader());
+    if (!f.open(QIODevice::Append))
+        return false;
+    // The file is buffered: a full disk may show only when the bytes are flushed.
+    return f.write(bytes) == bytes.size() && f.flush();
+}
+
 } // namespace
 
 class HealthLastHourTest : public QObject
@@ -60,6 +81,7 @@
 private slots:
     void takesTheHourBeforeTheExportAcrossMidnight();
     void noFileGivesNothingAndATornRowLosesOnlyItself();
+    void bundleCarriesOnlyThisControllersLastHour_data();
     void bundleCarriesOnlyThisControllersLastHour();
     void bundleCarriesTheRecordingAsBase64();
 };
@@ -148,40 +170,49 @@
              Health::csvHeader() + after);
 }
 
+void HealthLastHourTest::bundleCarriesOnlyThisControllersLastHour_data()
+{
+    // Fixed export times, not the clock's: the rows are written in local time without an offset,
+    // so a run just after the clock went back would misread them, and the daily files involved
+    // would change with the time of day.
+    QTest::addColumn<QDateTime>("now");
+    // Every row of the hour lies in the files of the export's own day.
+    QTest::newRow("midday") << local(2026, 12, 9, 12, 0, 0);
+    // The hour spans two daily files.
+    QTest::newRow("midnight within the hour") << local(2026, 12, 9, 0, 20, 0);
+    // The export's own day has no file yet: every row lies in the files of the day before.
+    QTest::newRow("export at midnight") << local(2026, 12, 9, 0, 0, 0);
+}
+
 void HealthLastHourTest::bundleCarriesOnlyThisControllersLastHour()
 {
     TestHome home;
     // The log root lies under the test's home, so the files written here go nowhere else.
     const QString root = SystemInfoBundle::logRoot();
-    const QDateTime now = QDateTime::currentDateTime();
-    // Each row goes into the file of its own day, as the recorder writes them.
-    auto append = [&](const QString &version, const QString &host, const QDateTime &at, const QByteArray &row) {
-        const QString dir = root + QLatin1Char('/') + version + QStringLiteral("/logs");
-        QVERIFY(QDir().mkpath(dir));
-        // The file name comes from the host and the row's own date, the same as for the recorder.
-        QFile f(Health::HealthLogFile::path(dir, host, at.date()));
-        // The header goes in only when the file is new, so a file has one header however many rows
-        // are appended.
-        const bool fresh = !f.exists();
-        QVERIFY(f.open(QIODevice::Append));
-        if (fresh)
-            f.write(Health::csvHeader());
-        f.write(row);
-    };
+    QFETCH(QDateTime, now);
+    const QString oldVersion = QStringLiteral("v4.0.0");
+    const QString newVersion = QStringLiteral("v4.0.1");
+    const QString host = QStringLiteral("lab-hall");
     // Two hours old, so outside the hour even though its file is found.
     const QByteArray tooOld = sampleRow(now.addSecs(-2 * 3600), 1);
+    // Written before the front end was updated within the hour: it lies in the older version's
+    // directory and must be in the bundle all the same.
+    const QByteArray beforeUpdate = sampleRow(now.addSecs(-3000), 4);
     const QByteArray older = sampleRow(now.addSecs(-1800), 2);
     const QByteArray event = eventRow(now.addSecs(-900), QStringLiteral("(Controller) marker lost, c02"));
     const QByteArray newest = sampleRow(now.addSecs(-60), 3);
-    append(QStringLiteral("v4.0.0"), QStringLiteral("lab-hall"), now.addSecs(-2 * 3600), tooOld);
-    append(QStringLiteral("v4.0.1"), QStringLiteral("lab-hall"), now.addSecs(-1800), older);
-    append(QStringLiteral("v4.0.1"), QStringLiteral("lab-hall"), now.addSecs(-900), event);
-    append(QStringLiteral("v4.0.1"), QStringLiteral("lab-hall"), now.addSecs(-60), newest);
+    QVERIFY(appendRow(root, oldVersion, host, now.addSecs(-2 * 3600), tooOld));
+    QVERIFY(appendRow(root, oldVersion, host, now.addSecs(-3000), beforeUpdate));
+    QVERIFY(appendRow(root, newVersion, host, now.addSecs(-1800), older));
+    QVERIFY(appendRow(root, newVersion, host, now.addSecs(-900), event));
+    QVERIFY(appendRow(root, newVersion, host, now.addSecs(-60), newest));
     // A host whose name starts with "lab-hall": its row with 9 bodies must not be in the bundle.
-    append(QStringLiteral("v4.0.1"), QStringLiteral("lab-hall-2"), now.addSecs(-60), sampleRow(now.addSecs(-60), 9));
+    QVERIFY(appendRow(root, newVersion, QStringLiteral("lab-hall-2"), now.addSecs(-60),
+                      sampleRow(now.addSecs(-60), 9)));
     // Another host name close to "lab-hall"; its row with 8 bodies must not be in the bundle
     // either.
-    append(QStringLiteral("v4.0.1"), QStringLiteral("lab%2Fhall"), now.addSecs(-60), sampleRow(now.addSecs(-60), 8));
+    QVERIFY(appendRow(root, newVersion, QStringLiteral("lab%2Fhall"), now.addSecs(-60),
+                      sampleRow(now.addSecs(-60), 8)));
 
     FakeChannel channel;   // refuses every question: the report part stays short
     channel.setDefaultReply("quorix2 err -2 \"unknown parameter\"");
@@ -196,7 +227,7 @@
     QVERIFY2(bundle.write(path, report, {}), qPrintable(bundle.error()));
 
     QStringList expected;
-    for (const QByteArray &row : {Health::csvHeader(), older, event, newest})
+    for (const QByteArray &row : {Health::csvHeader(), beforeUpdate, older, event, newest})
         expected << QString::fromUtf8(row.chopped(1));
     QCOMPARE(entryLines(ReportFile(path).lines(), name), expected);
 
